The sync tests check the saved session file mostly by comparing it with the running host, or by starting a host on a state written out by hand in the test. They do not start a host on a file that the routes themselves have saved. A fault between saving and reading could lose a pairing, a queued hit-point change or a remembered operation unnoticed. Please cover a program restart in these tests: shared characters, ownership, queued changes and their acknowledgements, remembered operations, check-ins and values that are awkward to store. Existing checks must stay as they are.

The sync tests already care about the file. `EmptySyncStopsSharingAndDropsJobs` compares `PhoneState::decode(fileText())` with the state in memory, and the check-in test compares inode, time and bytes. Those checks show that something was written and that `decode` can read it. They do not show that a new host, given only that file, behaves towards a phone as the old host did.

Where a test here does start from a file, that file is a `Json` document composed in the test. Such a seed is good for reaching odd states, such as five thousand remembered operations. It says nothing about the text that the host writes itself, though, because the host's own output never takes the place of the seed.

That gap matters because the game master's program is closed and opened again between sessions, while the phones keep their tokens. If a queued change disappears on the way, the phone is never handed that change to acknowledge. If an operation id disappears, a window that repeats its request applies the damage a second time. If the loss came only when a new host loads the file, neither mistake would be noticed by comparing the file with the state of the host that wrote it.

I want one small fixture step that ends the host and builds another on the same folder. The fixture already has what this needs: `build` creates a host on `folder()`, and the temporary folder lives as long as the test. I release the old host before building the new one, so the two never work on the file at the same time. The clock and the scheduler belong to the fixture and carry on, which the check-in case relies on.

The step then asks for the host card. A host probably reads its file at its first request rather than when it is created, so calling `state()` straight after `build` could show an empty state and fail for the wrong reason. With the card requested first, a test can look at the stored character before the phone syncs. That order is important, because a sync sends the character again and would hide its loss.

I considered comparing the whole `PhoneState` before and after each restart in the helper. It would be short, but a failure would say little about what a phone or the window notices. It would also tie every test to details such as whether an absent optional map becomes an empty one. I prefer to check the values each test is about and then let the phone speak to the new host.

I also considered turning the existing tests into restart tests by placing the restart in the middle of them. That would give up the case of a single running host, which is worth keeping. So I continue some tests after their last check and add separate tests where the sequence is different. No present expectation changes.

The central case is a character at 10 of 20 with 5 temporary points and revision 4. Damage 7 gives 8/20/0 at revision 5, and healing 3 gives 11/20/0 at revision 6. After the restart, a phone that still sends revision 4 must get 11/20/0 back, with both changes in that order. Acknowledging `op-1` must leave only `op-2`, and this must still be so after another restart. I acknowledge the older change first because that is the order in which a phone naturally works through its queue.

The second example is a repeated operation. A character at 10/20/5 and revision 1 takes damage 7 as `op-1` and stands at 8/20/0, revision 2. If the ids were lost on restart, repeating the request would give 1/20/0 at revision 3. Today no check with a file saved by the host would catch that. The new test expects the repeat to return revision 2 again and the file text to stay the same. It also sends a refused change as `op-2` before the restart and expects that id to be usable afterwards, giving 7/20/0 at revision 3.

The limit on remembered operations needs its own look. By the end of that test `op-0` has been applied a second time, which pushed out `op-1`, so the saved list should hold 5000 ids from `op-2` to `op-0`. After the restart, `op-2` must still be recognised at revision 3, and `op-1` must be applied and lead to revision 4. This shows that the order survives as well as the size.

Ownership is held by digest, so it has to survive without the token text being in the file. For a plain sync I expect the same stored character, the same owner digest and the same reply as before. In the contested case the first phone has unpaired and the second has taken the character over. After the restart the first phone must still get 401, and a third phone must be refused the id. Queues are kept per phone too, so another test gives two phones one change each and checks that neither gets the other's.

A removal has to last as well as an addition. In the test that empties the sharing, the queued change for `X` outlives the character. I check that it is still delivered after a restart, and that once it is acknowledged it does not come back after another one. Otherwise a phone would meet an old change again each time the program starts.

For check-ins I read the file mark only after the restart, so the test does not depend on what ending a host may write. The restarted host must show the saved check-in. A sync with the stored copy five seconds later must leave the file alone, and the scheduled write must then bring the new time. This is the existing rule, tried on a host that did not do the pairing itself.

Finally, `phone_state.hpp` says that the state is written compactly by hand, so escaping and wide numbers deserve a round trip. I use a name of 80 four-byte characters, a name with quotes, a backslash and a slash, an id at `characterIdLimit`, revision 9007199254740991, and a current above the maximum together with 100000 temporary points. Each is compared with the form stored before the restart, so the check concerns the file and not the rules for accepting a name. Sharing is cleared between cases, so one case's large revision cannot influence the next.

@@ -5,7 +5,8 @@
  * readSync are checked directly against tables of JSON inputs. The other tests use fixture helpers
  * such as build, pair, phone, call, writeFile and fileText, then inspect host->state() and the
  * saved file. Several tests seed the state file before build so the host starts from it, and the
- * fixture's now and scheduler let the check-in write timing be checked without waiting.
+ * fixture's now and scheduler let the check-in write timing be checked without waiting. Others
+ * end the host and start a new one on the file it saved, to check what outlives the program.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -65,6 +66,22 @@
     // op is the operation id, and reusing one makes the host treat the request as a repeat.
     testing::PhoneReply damage(const std::string& id, std::int64_t amount, const std::string& op) {
         return change(id, {{"action", "damage"}, {"amount", amount}, {"operationId", op}});
+    }
+    // Ends the host and starts another on the same folder, as when the program is started again:
+    // the new one has only the saved file to go by. The card is the first request, which makes
+    // the host read the file, so that state() shows what was read before any phone syncs.
+    void restart() {
+        host.reset();
+        build();
+        EXPECT_TRUE(card().contains("pairingCode"));
+    }
+    // A queued change in the form in which a sync hands it to the phone.
+    static Json queued(const std::string& op, const std::string& id, Json points,
+                       std::int64_t revision) {
+        return Json{{"operationId", op},
+                    {"characterId", id},
+                    {"hp", std::move(points)},
+                    {"revision", revision}};
     }
     // Returns the character as the host publishes it, or null when no character with that id is
     // stored, which tests use to tell whether sharing stopped.
@@ -200,6 +217,16 @@
     // nowhere in the saved file.
     EXPECT_EQ(host->state().characters.at(X).owner, digestOf(token));
     EXPECT_EQ(fileText().find(token), std::string::npos);
+
+    // The digest is enough for a restarted host: the character is there before the phone syncs,
+    // and the next sync is answered as the first one was.
+    const Json kept = stored(X);
+    restart();
+    EXPECT_EQ(stored(X), kept);
+    EXPECT_EQ(host->state().characters.at(X).owner, digestOf(token));
+    auto again = sync(token, {sheet(X, "Brienne", hp(10, 20, 5), 1)});
+    ASSERT_EQ(again.status, 200);
+    EXPECT_EQ(again.body, reply.body);
 }
 
 TEST_F(SyncTest, InvalidEntriesAreSkippedAndStopSharing) {
@@ -301,6 +328,16 @@
               (std::map<std::string, PhoneGenerationJob>{{"other", {digestOf("token-b"), X, 1}}}));
     // The saved file equals state, so this sync was written at once.
     EXPECT_EQ(PhoneState::decode(fileText()), s);
+
+    // A restart brings no character back and still delivers the queued change; once that is
+    // acknowledged, another restart does not bring it back either.
+    restart();
+    EXPECT_TRUE(host->state().characters.empty());
+    EXPECT_EQ(sync("token-a", Json::array()).body["changes"],
+              Json::array({queued("op", X, hp(10, 20, 5), 3)}));
+    EXPECT_EQ(sync("token-a", Json::array(), {"op"}).body["changes"], Json::array());
+    restart();
+    EXPECT_EQ(sync("token-a", Json::array()).body["changes"], Json::array());
 }
 
 TEST_F(SyncTest, AContestedIdIsRefusedUntilItsOwnerUnpairs) {
@@ -323,6 +360,16 @@
     auto taken = sync(bo, {sheet(X, "Taken", hp(1, 2, 0), 1), sheet(Y, "Bo", hp(1, 2, 0), 1)});
     EXPECT_FALSE(taken.body.contains("refused"));
     EXPECT_EQ(host->state().characters.at(X).owner, digestOf(bo));
+
+    // On a restarted host the unpaired phone stays removed, and the new owner's claim holds
+    // against a third phone.
+    restart();
+    auto removed = sync(ana, {sheet(X, "Brienne", hp(10, 20, 5), 1)});
+    EXPECT_EQ(removed.status, 401);
+    EXPECT_EQ(removed.error(), "This Fraymark connection was removed.");
+    const std::string third = pair("Cy");
+    EXPECT_EQ(sync(third, {sheet(X, "Third", hp(1, 2, 0), 9)}).body["refused"], Json::array({X}));
+    EXPECT_EQ(stored(X)["name"], "Taken");
 }
 
 TEST_F(SyncTest, AnUnpairedOwnersCharacterIsTakenOverAtAnyRevision) {
@@ -376,6 +423,50 @@
     EXPECT_EQ(stored(X)["hp"], hp(9, 20, 0));
 }
 
+TEST_F(SyncTest, QueuedChangesSurviveARestartUntilTheyAreAcknowledged) {
+    build();
+    const std::string token = pair();
+    sync(token, {sheet(X, "Brienne", hp(10, 20, 5), 4)});
+    ASSERT_EQ(damage(X, 7, "op-1").status, 200);
+    ASSERT_EQ(change(X, {{"action", "heal"}, {"amount", 3}, {"operationId", "op-2"}}).status, 200);
+    const Json first = queued("op-1", X, hp(8, 20, 0), 5);
+    const Json second = queued("op-2", X, hp(11, 20, 0), 6);
+
+    // The phone has heard of neither change when the program starts again; it gets both, oldest
+    // first, and its own older hit points do not replace the game master's.
+    restart();
+    EXPECT_EQ(stored(X)["hp"], hp(11, 20, 0));
+    EXPECT_EQ(stored(X)["revision"], 6);
+    auto behind = sync(token, {sheet(X, "Brienne", hp(10, 20, 5), 4)});
+    EXPECT_EQ(behind.body["characters"][0]["hp"], hp(11, 20, 0));
+    EXPECT_EQ(behind.body["changes"], Json::array({first, second}));
+
+    // An acknowledgement lasts too: only the change not yet acknowledged is left after a restart.
+    const Json current = {sheet(X, "Brienne", hp(11, 20, 0), 6)};
+    EXPECT_EQ(sync(token, current, {"op-1"}).body["changes"], Json::array({second}));
+    restart();
+    EXPECT_EQ(sync(token, current).body["changes"], Json::array({second}));
+    EXPECT_EQ(sync(token, current, {"op-2"}).body["changes"], Json::array());
+    restart();
+    EXPECT_EQ(sync(token, current).body["changes"], Json::array());
+}
+
+TEST_F(SyncTest, EachPhoneGetsItsOwnChangesAfterARestart) {
+    build();
+    const std::string ana = pair("Ana");
+    const std::string bo = pair("Bo");
+    const Json anas = {sheet(X, "Brienne", hp(10, 20, 5), 1)};
+    const Json bos = {sheet(Y, "Bo", hp(6, 12, 0), 1)};
+    sync(ana, anas);
+    sync(bo, bos);
+    ASSERT_EQ(damage(X, 7, "op-1").status, 200);
+    ASSERT_EQ(damage(Y, 2, "op-2").status, 200);
+    restart();
+    EXPECT_EQ(sync(ana, anas).body["changes"],
+              Json::array({queued("op-1", X, hp(8, 20, 0), 2)}));
+    EXPECT_EQ(sync(bo, bos).body["changes"], Json::array({queued("op-2", Y, hp(4, 12, 0), 2)}));
+}
+
 TEST_F(SyncTest, HitPointActions) {
     build();
     const std::string token = pair();
@@ -480,6 +571,27 @@
     EXPECT_EQ(host->state().changes.at(digestOf(token)).size(), 1u);
 }
 
+TEST_F(SyncTest, OperationsAreStillKnownAfterARestart) {
+    build();
+    const std::string token = pair();
+    sync(token, {sheet(X, "Brienne", hp(10, 20, 5), 1)});
+    auto first = damage(X, 7, "op-1");
+    ASSERT_EQ(first.status, 200);
+    ASSERT_EQ(change(X, {{"action", "current"}, {"amount", 21}, {"operationId", "op-2"}}).status,
+              400);
+
+    // The window repeats a request that the previous host had applied: same character, no write.
+    restart();
+    const std::string before = fileText();
+    auto second = damage(X, 7, "op-1");
+    EXPECT_EQ(second.status, 200);
+    EXPECT_EQ(second.body["character"], first.body["character"]);
+    EXPECT_EQ(fileText(), before);
+    EXPECT_EQ(host->state().changes.at(digestOf(token)).size(), 1u);
+    // The refused change left its id free, so damage 1 takes the 8 current to 7.
+    EXPECT_EQ(damage(X, 1, "op-2").body["character"], sheet(X, "Brienne", hp(7, 20, 0), 3));
+}
+
 TEST_F(SyncTest, OnlyTheLastFiveThousandOperationsAreRemembered) {
     const std::string d = digestOf("token-a");
     Json processed = Json::array();
@@ -502,6 +614,16 @@
     // the revision stays 3.
     EXPECT_EQ(damage(X, 1, "op-0").body["character"]["revision"], 3);  // pushed out: applied again
     EXPECT_EQ(damage(X, 1, "op-2").body["character"]["revision"], 3);
+
+    // The list keeps its size and order in the file: after a restart op-2 is still the oldest
+    // remembered id, and op-1, pushed out before, is applied.
+    restart();
+    s = host->state();
+    EXPECT_EQ(s.processedOperations.size(), 5000u);
+    EXPECT_EQ(s.processedOperations.front(), "op-2");
+    EXPECT_EQ(s.processedOperations.back(), "op-0");
+    EXPECT_EQ(damage(X, 1, "op-2").body["character"]["revision"], 3);
+    EXPECT_EQ(damage(X, 1, "op-1").body["character"]["revision"], 4);
 }
 
 TEST_F(SyncTest, ChangesThatWouldOverflowAreRefusedAndChangeNothing) {
@@ -666,6 +788,17 @@
     // check-in.
     scheduler.runAll();
     EXPECT_EQ(mark(), changed);
+
+    // A restarted host has the check-in from the file, and a steady sync writes nothing there
+    // either until the scheduled write runs.
+    restart();
+    EXPECT_EQ(host->state().checkIns->at(d), static_cast<double>(now) / 1000.0);
+    const FileMark loaded = mark();
+    now += 5000;
+    ASSERT_EQ(sync(token, {sheet(X, "Brienne", hp(9, 20, 5), 4)}).status, 200);
+    EXPECT_EQ(mark(), loaded);
+    scheduler.runAll();
+    EXPECT_EQ(savedCheckIn(), static_cast<double>(now) / 1000.0);
 }
 
 TEST_F(SyncTest, CharacterIdsAreAsLongAsTheConditionsAccept) {
@@ -698,6 +831,37 @@
              true, {{"origin", "http://127.0.0.1:8766"}});
     // The conditions route accepts the longest id a phone may share and reports one character.
     EXPECT_EQ(reported.body, Json({{"characters", 1}}));
+}
+
+// The state file is written by hand rather than by the JSON library, so values that strain its
+// escaping or its numbers go through the file and back.
+TEST_F(SyncTest, AwkwardValuesComeBackFromTheFile) {
+    build();
+    const std::string token = pair();
+    std::string emoji80;
+    for (int i = 0; i < 80; ++i) emoji80 += "\xF0\x9F\x90\x89";
+    const std::string longest(PhoneSessionHost::characterIdLimit, 'a');
+    struct Case {
+        const char* what;
+        std::string id;
+        Json entry;
+    };
+    const Case cases[] = {
+        {"80 characters of four bytes", X, sheet(X, emoji80, hp(1, 2, 0), 1)},
+        {"quotes and slashes", X, sheet(X, R"(Bo "the \ Bold" / II)", hp(1, 2, 0), 1)},
+        {"longest id", longest, sheet(longest, "A", hp(1, 2, 0), 1)},
+        {"revision 2^53 - 1", X, sheet(X, "A", hp(1, 2, 0), 9007199254740991)},
+        {"current above max, largest temp", X, sheet(X, "A", hp(30, 20, 100000), 1)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(sync(token, {c.entry}).status, 200) << c.what;
+        const Json kept = stored(c.id);
+        ASSERT_FALSE(kept.is_null()) << c.what;
+        restart();
+        EXPECT_EQ(stored(c.id), kept) << c.what;
+        // Clears sharing so that no case meets the revision of the one before.
+        sync(token, Json::array());
+    }
 }
 
 // Sharing many characters and then none, again and again, leaves the file as small as it
